The KeptWork tests should pin down when the view asks to save before it lets work go. Today they do not check that question around a save, an undo and a redo. We want work that stands exactly as it was last saved to be let go without a question, and work that differs from its file to be asked about. A wrong answer either loses changes or nags the user.

The fixture can already save the work and read guest offsets through places(), but it has no helper that tells whether the view would ask before giving the work up. The program has a precise rule for this. MainComponent::askToSave goes on at once when nothing is unsaved, and WorkHistory::isUnsaved compares the current revision with the saved one. That comparison has to follow undo and redo as well as new edits. If an undo back to the saved state still counted as a change, the user would be asked for no reason. If an undo away from the saved state did not count, changes could be lost silently.

I want to test this through askToSave and not through history().isUnsaved() alone, because the question is what the user meets. The flag could be right while the view ignores it. Clicking a button that discards the work would also raise the question, but whenever no question came up the work would be gone, and the test could not carry on with the same session. Calling askToSave with a callback that only sets a local flag leaves the work alone in both outcomes.

The helper asksToSave() therefore clears questionAsked, sets chosenAnswer to "Cancel" and passes that callback. The answer matters, because OpenView starts with "Discard", which would let the view go on even after asking. The helper also expects exactly one of two things: either the callback ran or a question was recorded. A view that did neither, or both, fails there and is not mistaken for a valid answer. The helper leaves chosenAnswer at "Cancel", which is harmless in the new test since it needs no other answer to a question.

The test walks one guest through the states. With rate at 8000, b.wav is found at 5 * rate, which is 40000. Before the first save there is no session file, so asksToSave() is true, and after the save it is false. Moving the guest to 777 makes it true, and undo brings the offset back to 40000 and the result back to false. Redo gives 777 and true again. At present no helper yields these answers; with the new one, each step has a definite expected value, and places() confirms that undo and redo really moved the guest.

The last part covers the saved mark moving. Saving again at 777 makes asksToSave() false there, and an undo to 40000 must now make it true, although that same offset counted as saved a moment earlier. This catches a history that remembers the first save and not the latest one. The second save relies on command-s writing to the session file the work already has, which is probably how the save command behaves once WorkHistory has a file. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of askToSave and isUnsaved.

@@ -65,6 +65,18 @@
         open.chosen = { file };
         press ('s');
         ASSERT_TRUE (file.existsAsFile()) << status();
+    }
+
+    // Whether the view asks before it lets the work go. The question is cancelled, so the work stays.
+    [[nodiscard]] bool asksToSave()
+    {
+        auto goesOn = false;
+        open.questionAsked.clear();
+        open.chosenAnswer = "Cancel";
+        open.view->askToSave ([&goesOn] { goesOn = true; });
+        // It either goes on at once or asks, and never does both or neither.
+        EXPECT_NE (goesOn, open.questionAsked.isNotEmpty());
+        return ! goesOn;
     }
 
     [[nodiscard]] std::vector<juce::int64> places() const
@@ -234,6 +246,31 @@
     EXPECT_FALSE (temp.file ("late.ldsession").existsAsFile());
     press ('z');
     EXPECT_EQ (open.view->openBatch().size(), 2u) << "a reset is a step as any other";
+}
+
+TEST_F (KeptWork, WorkIsAskedAboutOnlyWhereItDiffersFromItsLastSave)
+{
+    load ({ poly(), iso ("b.wav", 5 * rate) });
+    EXPECT_TRUE (asksToSave()) << "it has no file yet";
+    save (temp.file ("day.ldsession"));
+    EXPECT_FALSE (asksToSave());
+
+    spine().onGuestMoved (session().guests[0].id, 777);
+    EXPECT_TRUE (asksToSave());
+    // Undo leads back to what the file holds, and redo away from it.
+    press ('z');
+    EXPECT_THAT (places(), ElementsAre (5 * rate));
+    EXPECT_FALSE (asksToSave());
+    press ('y');
+    EXPECT_THAT (places(), ElementsAre (777));
+    EXPECT_TRUE (asksToSave());
+
+    // After a second save the place that was saved first is a change.
+    press ('s');
+    EXPECT_FALSE (asksToSave());
+    press ('z');
+    EXPECT_THAT (places(), ElementsAre (5 * rate));
+    EXPECT_TRUE (asksToSave());
 }
 
 TEST_F (KeptWork, JobsWaitForOneAnotherAndCanBeGivenUp)
